A Morvent export leaves out parts of a scene without telling the operator. Characters typed in a Morvent font with a code above 255 are dropped. So is the text of a template field that lies on no exported row, a field's capitals-only setting, and any further Morvent text window in the scene. The operator learns of this only when the message is opened on the other machine. We want the export to raise a warning for each of these four cases, the way it raises its present warnings, and to stay quiet when Morvent font errors are ignored. The exported file itself must not change.

The export already has a way to tell the operator what goes wrong. At the end of `ExportMorventMessage` it passes every text from `content.Warnings()` to `s_onMorventWarning`, unless `IgnoreMvtFontErrors()` is set. What is missing is that several places in the gathering code drop something and record nothing, so no warning can follow from them.

The clearest case is in `MorventCellOf`. A character that is not in a Morvent slot's font sets `content.trueTypeFound`, so that loss is known. A character that is in a slot's font but has a code above 0xFF meets a bare `return false`. The two callers then skip it, and the result is the same as if it had never been typed.

Take the free text "A€B" typed in slot 3 on the second row. Under the present lines the cells for A (0x41) and B (0x42) are placed, while the euro sign (0x20AC) is greater than 0xFF and disappears without a trace. Under the new lines the same two cells are placed. In addition one lost character is counted, and the operator reads "Characters outside codes 1 to 255 are not exported: 1, for example U+20AC in row 2".

The second case is in `GatherTabs`. The field's characters are gathered only when `tab.rowIndex` is less than the number of exported rows. For any other field the block is skipped, yet `AddTab` still runs. The message therefore gets a field without the text the operator typed into it, and nothing says so.

Suppose ten rows are exported and field 4, named "Score", has `tab.rowIndex` 24 and holds "12". Today 24 is not less than 10, so neither digit becomes a cell and the export reports nothing about them. Afterwards the tab is written as before and the warning reads `Text of template fields on no exported row is not exported: 4 "Score"`. If the field is empty or holds only spaces, nothing is lost, so I keep quiet about it.

The third case is the capitals-only setting. `TemplateSettings` has `m_bCapitalsOnly` beside the settings a tab carries, but the tab's option byte is documented as holding five option bits, and as far as I can tell none of them stands for capitals. I do not want to invent a bit in a format that other machines read, so telling the operator is the right answer here.

The fourth case is the search for the window. The loop stops as soon as `window` is set, so a scene with three Morvent text windows exports the first and ignores the other two. I let the loop run to the end, keep the first window as the one to export, and count the others. The present loop already runs until `GetNextNode` gives no node when there is no Morvent window, so walking the whole scene is safe. I compare against `window` before counting, so that two nodes sharing one element are not reported as a second window.

The obvious alternative is to put these facts into `MorventMessageContent`, next to `trueTypeFound`, and let its `Warnings()` report them. That type is declared with the message file's writer, and it describes what goes into the file and the limits kept while filling it. Windows that were never looked at and settings the format lacks are knowledge of the canvas. A small struct local to this code, `MorventExportLosses`, keeps the two apart and leaves the shared type alone.

I pass that struct by reference through `GatherRows`, `GatherTabs` and `MorventCellOf`, together with the row index the cell function needs to say where a lost character stands. All three are helpers inside this code, so their longer parameter lists concern no one else. `ExportMorventMessage` keeps its signature, and the numbered export that calls it with a path and an empty description works as it does now.

For lost characters I count all of them but describe only the first one met. Free text is gathered before the fields, so that is not always the topmost one on the screen, and the text therefore says "for example" and not "first". The count is limited to elements of kind `kCharacter`, because an embedded object might carry a placeholder code and should not be reported as a character. Code 0 is still skipped quietly, since it is no visible character.

A scene can have many fields, and a warning naming all of them would be unreadable. Each list names at most five fields and gives the rest as a number, so seven affected fields read as five labels followed by "and 2 more". A label is the field number with the name in quotes after it when there is one, because a name may be empty.

Fields are examined only after `AddTab` has accepted them. When it refuses one, the loop ends, and `MorventMessageContent` has its own flag for too many tabs, so a second complaint about the same field would add nothing. For the text check I read the field's paragraphs and not its laid-out rows. That needs no layout and so leaves the field as it is. It uses the same `IsLive` test as the cell loop, so erased text does not count.

The new texts come after those of `content.Warnings()`, under the same two conditions, so the existing warnings keep their order and ignoring font errors silences both groups. They are raised before the file is written, as the others are. None of the new code touches `content`, so the bytes passed to `WriteMorventExportFile` do not depend on it.

Tests should pin down each case on its own: a code of 0xFF is exported without a warning while 0x100 is counted; a field off the exported rows warns with text and not with spaces alone; a capitals-only field is named; two Morvent windows give a count of 1 and export the first. One more should check that a scene with none of these raises no new text, and another that nothing is raised when font errors are ignored. A list of six fields is worth a test too, since that is where "and 1 more" first appears.

@@ -159,17 +159,93 @@
   return 7;
 }
 
-// A character typed in a Morvent slot's font as a cell of the row whose top (window pixels) is given;
-// false for one that is not placed (the TrueType warning is raised for a visible one).
-bool MorventCellOf(const CMyElementObj& element, const CMorventFontSet* set, double rowTop, int originX,
-                   MorventMessageContent& content, MorventCell& cell) {
+// A loss warning names this many fields and counts the rest.
+constexpr size_t kMorventFieldsListed = 5;
+
+// Whether the field holds a live character that shows (not a space, a control code or an object).
+bool ShowsText(const CLegacyRowBased& field, uint16_t generation) {
+  for (const Paragraph& para : field.Paragraphs())
+    for (const CLegacyRowEntry& entry : para.entries) {
+      const CMyElementObj* element = entry.m_Element.get();
+      if (element && entry.IsLive(generation) && element->GetKind() == CMyElementObj::kCharacter &&
+          element->GetCode() > u' ')
+        return true;
+    }
+  return false;
+}
+
+// What an export leaves out of the message beyond what the message content notes and warns of itself.
+struct MorventExportLosses {
+  int otherWindows = 0;                     // Morvent text windows besides the exported one
+  int foreignCharacters = 0;                // in a Morvent slot's font with a code above 255
+  char16_t foreignCode = 0;                 // the first of them met
+  int foreignRow = 0;                       // its row, counted from 1
+  std::vector<std::string> textFields;      // fields whose text lies on no exported row
+  std::vector<std::string> capitalsFields;  // fields with the capitals-only setting
+
+  void AddForeignCharacter(char16_t code, int rowIndex) {
+    if (foreignCharacters++ > 0) return;
+    foreignCode = code;
+    foreignRow = rowIndex + 1;
+  }
+
+  // Notes what the message does not hold of an exported field.
+  void AddField(const CLegacyRowBased& field, bool onExportedRow, uint16_t generation) {
+    std::string label = std::to_string(field.m_nNumber);
+    if (!field.m_Name.empty()) label += " \"" + field.m_Name + "\"";
+    if (!onExportedRow && ShowsText(field, generation)) textFields.push_back(label);
+    if (field.m_Settings.m_bCapitalsOnly) capitalsFields.push_back(label);
+  }
+};
+
+// The fields of a loss warning: the first few by label, the rest as a number.
+std::string FieldList(const std::vector<std::string>& labels) {
+  std::string list;
+  const size_t listed = std::min(labels.size(), kMorventFieldsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += labels[i];
+  }
+  if (labels.size() > listed) list += " and " + std::to_string(labels.size() - listed) + " more";
+  return list;
+}
+
+// The warning texts of an export's losses; none when nothing was left out.
+std::vector<std::string> LossWarnings(const MorventExportLosses& losses) {
+  std::vector<std::string> warnings;
+  if (losses.otherWindows > 0)
+    warnings.push_back("Only the first Morvent text window is exported; windows left out: " +
+                       std::to_string(losses.otherWindows));
+  if (losses.foreignCharacters > 0) {
+    char example[48];
+    std::snprintf(example, sizeof example, "U+%04X in row %d", unsigned(losses.foreignCode), losses.foreignRow);
+    warnings.push_back("Characters outside codes 1 to 255 are not exported: " +
+                       std::to_string(losses.foreignCharacters) + ", for example " + example);
+  }
+  if (!losses.textFields.empty())
+    warnings.push_back("Text of template fields on no exported row is not exported: " + FieldList(losses.textFields));
+  if (!losses.capitalsFields.empty())
+    warnings.push_back("The capitals-only setting is not exported for template fields: " +
+                       FieldList(losses.capitalsFields));
+  return warnings;
+}
+
+// A character typed in a Morvent slot's font as a cell of the row whose index and top (window pixels)
+// are given; false for one that is not placed (the TrueType warning is raised for a visible one, and a
+// character with a code above 255 is noted as a loss).
+bool MorventCellOf(const CMyElementObj& element, const CMorventFontSet* set, int rowIndex, double rowTop, int originX,
+                   MorventMessageContent& content, MorventExportLosses& losses, MorventCell& cell) {
   const char16_t code = element.GetCode();
   const int slot = MorventSlotOfStyle(element.GetStyle());
   if (slot < 0 || slot >= kMorventFontSlots) {
     if (code != u' ' && element.GetKind() == CMyElementObj::kCharacter) content.trueTypeFound = true;
     return false;
   }
-  if (code == 0 || code > 0xFF) return false;
+  if (code > 0xFF) {
+    if (element.GetKind() == CMyElementObj::kCharacter) losses.AddForeignCharacter(code, rowIndex);
+    return false;
+  }
+  if (code == 0) return false;
   cell.x = int(element.GetX0()) + originX;
   cell.yOffset = int(element.GetY0() - rowTop);
   // Glyphs the font marks sit one line higher on the Morvent machine.
@@ -186,7 +262,8 @@
 
 // The rows of the window's free text and their Morvent characters; the caret's row and x (false when
 // the caret lies on no exported row).
-bool GatherRows(CWindow2D& window, const CMorventFontSet* set, MorventMessageContent& content) {
+bool GatherRows(CWindow2D& window, const CMorventFontSet* set, MorventMessageContent& content,
+                MorventExportLosses& losses) {
   CVelmar2dCGDLObject& dl = window.Engine().DLObject();
   CLegacyRowBased* text = dl.Elements().GetTextRegionPtr(0);
   if (!text) return false;
@@ -213,7 +290,7 @@
       const CMyElementObj* element = entry.m_Element.get();
       if (!element || !entry.IsLive(generation)) continue;
       MorventCell cell;
-      if (MorventCellOf(*element, set, row->m_dY, originX, content, cell)) (void)content.AddCell(r, cell);
+      if (MorventCellOf(*element, set, r, row->m_dY, originX, content, losses, cell)) (void)content.AddCell(r, cell);
     }
   }
   return caretFound;
@@ -232,7 +309,8 @@
 
 // One tab record per template field, in field order; the fields' characters join the row the field
 // lies on (without moving the leftmost x).
-void GatherTabs(CWindow2D& window, const CMorventFontSet* set, MorventMessageContent& content) {
+void GatherTabs(CWindow2D& window, const CMorventFontSet* set, MorventMessageContent& content,
+                MorventExportLosses& losses) {
   CVelmar2dCGDLObject& dl = window.Engine().DLObject();
   CLegacyRowBased* text = dl.Elements().GetTextRegionPtr(0);
   const uint16_t generation = dl.Elements().m_wEraseGeneration;
@@ -268,7 +346,8 @@
     if ((overrides >> 24) != 0 && tab.colour != 8) tab.colour = int(overrides >> 24);
     if ((overrides & 1) != 0) tab.options |= 0x10;
     tab.rowIndex = FieldRowIndex(text, rect, content);
-    if (tab.rowIndex < int(content.rows.size())) {
+    const bool onExportedRow = tab.rowIndex < int(content.rows.size());
+    if (onExportedRow) {
       field->UpdateIfNeeded();
       const double rowTop = text->GetRow(tab.rowIndex)->m_dY;
       for (int r = 0; r < field->RowCount(); ++r)
@@ -276,10 +355,12 @@
           const CMyElementObj* element = entry.m_Element.get();
           if (!element || !entry.IsLive(generation) || element->GetCode() == u' ') continue;
           MorventCell cell;
-          if (MorventCellOf(*element, set, rowTop, originX, content, cell)) (void)content.AddCell(tab.rowIndex, cell, false);
+          if (MorventCellOf(*element, set, tab.rowIndex, rowTop, originX, content, losses, cell))
+            (void)content.AddCell(tab.rowIndex, cell, false);
         }
     }
     if (!content.AddTab(tab)) break;
+    losses.AddField(*field, onExportedRow, generation);
   }
 }
 
@@ -538,9 +619,17 @@
   CSceneGraph* graph = GetActiveSceneGraph();
   if (!graph) return fail(kNoTextWindow);
   if (!host.HasMainFrame()) return fail("Error creating Export File");
+  // The first Morvent window of the scene is exported; the others are counted for the warning.
+  MorventExportLosses losses;
   CWindow2D* window = nullptr;
-  for (CNode* node = graph->GetNextNode(nullptr); node && !window; node = graph->GetNextNode(node))
-    window = MorventWindowOf(node);
+  for (CNode* node = graph->GetNextNode(nullptr); node; node = graph->GetNextNode(node)) {
+    CWindow2D* candidate = MorventWindowOf(node);
+    if (!candidate) continue;
+    if (!window)
+      window = candidate;
+    else if (candidate != window)
+      ++losses.otherWindows;
+  }
   if (!window) return fail(kNoTextWindow);
 
   MorventMessageContent content;
@@ -556,12 +645,14 @@
   const auto* set = WindowFontSet(*window);
   for (int slot = 0; slot < kMorventFontSlots; ++slot) content.fontNumbers[size_t(slot)] = MorventFontNumber(set, slot);
   ChooseExportPalette(*window, content, s_askUseMorventPalette);
-  const bool caretFound = GatherRows(*window, set, content);
-  GatherTabs(*window, set, content);
+  const bool caretFound = GatherRows(*window, set, content, losses);
+  GatherTabs(*window, set, content, losses);
   if (!caretFound) content.caretX = content.leftmostX;
   if (window->HasBackground()) GrabMorventPicture(*this, *window, content);
-  if (!IgnoreMvtFontErrors() && s_onMorventWarning)
+  if (!IgnoreMvtFontErrors() && s_onMorventWarning) {
     for (const std::string& warning : content.Warnings()) s_onMorventWarning(warning);
+    for (const std::string& warning : LossWarnings(losses)) s_onMorventWarning(warning);
+  }
   if (WriteMorventExportFile(path, content)) return true;
   host.ShowMessage("Error writing output file\n");
   return false;
